A triangle selector can group other selectors, and those groups can hold groups of their own. Today the collision query ignores whatever lies below a fixed nesting depth. A wall placed there is silently missed by clicks, lines of sight and shots. That same depth limit is the only thing that ends a search when a group contains itself, so such a world is searched many times over. Groups nested more deeply should be searched as well, and a group that turns up again within one query should not be searched again. Parts should still be searched in the order in which they are listed.

The function search walks a tree of triangle selectors. A plain selector reports one part, which is itself, and goes to searchLeaf. Anything else is treated as a meta selector, and search calls itself for each part with depth + 1. Before it does so, it returns if depth is 16 or more. The comment there gives the reason: a cycle among meta selectors would otherwise never end.

That one number does two jobs, and does neither well. As a limit on nesting, it drops geometry without telling anyone, because search returns nothing and getFrontFacingCollisionPoint only looks at nearest.found afterwards. As protection against cycles, it ends the walk, but only after the cycle has been followed down to depth 16 along every branch that leads back into it.

Take a chain of meta selectors, each with a single part, with a plain selector holding a wall at the bottom. With 16 meta selectors, they occupy depths 0 to 15 and the plain selector is at depth 16. It is still searched, because the check for a plain selector comes before the depth check. With 17 meta selectors, the innermost one is itself at depth 16, so search returns there and the wall is never tested. If the wall is all the segment could hit, the query returns false. It should return true, just as it does with one level less.

The second case is a meta selector M that lists itself twice and then a plain selector W. Each expansion of M starts two more, so the present code expands M once at depth 0, twice at depth 1 and so on down to depth 15. That makes 65535 expansions, and each of them searches W. One search of W would give the same answer. Such a world is a mistake by whoever builds it, but a query used for hover tests and lines of sight should not become that expensive because of it.

Raising the limit is the obvious small change, but it makes the two jobs pull against each other: each extra level allowed for honest nesting doubles the work in the example of M. What really ends a cycle is knowing that a meta selector has already been entered. I therefore record the meta selectors that a query enters and skip any that turn up again. The depth count then has no purpose and goes away. A group shared by two parents is also searched once instead of twice, which loses nothing, since its triangles have been or will be tested through the first encounter.

Checking only the chain of ancestors would also stop cycles, but it would still repeat shared groups, and the repeats multiply when shared groups are nested. I prefer the record for the whole query. It holds meta selectors only and not plain ones. A world probably has many plain parts and few groups, so a linear std::find over the groups stays cheap, whereas the same lookup for each plain part would grow with the square of their number. A plain selector listed twice is therefore still searched twice, as it is now.

Without a limit, recursion would make the nesting depth depend on the call stack, so I replace it with a loop over an explicit list of pending selectors. The loop takes the next selector from the back of the list. A plain one goes to searchLeaf, and a meta selector that has not been entered before has its parts appended. The selector is recorded when it is taken from the list, before its parts are appended. Each meta selector is thus expanded at most once, and the list cannot grow without end.

Order needs some care. Of two hits at the same distance the first one found is kept, so the order of the search can decide which triangle and node the caller receives. Since the loop takes from the back, I append the parts from last to first, which yields the same depth-first order as the recursion. The one exception is a tie inside a cycle: the present code starts testing plain parts where the depth limit happens to cut the cycle, and the new code starts where the cycle closes, so an exact tie there may go to another triangle.

The pending list and the record can live in thread_local storage, in the same way as the triangle buffer that scratch returns, so that frequent queries do not allocate each time. Both lists are cleared when search starts. The record still holds pointers after a query, but these are never dereferenced and are discarded at the next one. Null parts are skipped as before, and a meta selector with no parts simply appends nothing.

A test should pin down the chain of 17 meta selectors, where the wall must now be found and the node must be that of the plain selector. A second test should have a meta selector that contains itself twice next to a wall, and count the fetches through a small selector of its own: one query should fetch the wall once. A third should place two coincident triangles in different parts and expect the one from the part listed first.

@@ -1,5 +1,6 @@
 #include "velklib/engine/FrontFacingCollision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,12 +23,26 @@
     scene::ISceneNode* node = nullptr;
 };
 
+// The walk of one query through nested selectors.
+struct STraversal
+{
+    std::vector<scene::ITriangleSelector*> pending; // still to be searched, the next one at the back
+    std::vector<scene::ITriangleSelector*> entered; // the meta selectors whose parts were listed
+};
+
 // Triangles are fetched into one buffer that grows to the largest selector met and is kept: queries
 // run on the main thread only, often (hover tests, lines of sight), and need not allocate each time.
 std::vector<core::triangle3df>& scratch()
 {
     static thread_local std::vector<core::triangle3df> triangles;
     return triangles;
+}
+
+// The lists of the walk are kept between queries for the same reason.
+STraversal& traversalScratch()
+{
+    static thread_local STraversal traversal;
+    return traversal;
 }
 
 void searchLeaf(scene::ITriangleSelector* selector, const core::line3df& segment, SNearest& nearest)
@@ -66,21 +81,35 @@
 
 // A meta selector lists its parts; a plain one lists only itself. Each part is searched on its own so
 // that the node of a triangle is the node of the part that gave it.
-void search(scene::ITriangleSelector* selector, const core::line3df& segment, SNearest& nearest, u32 depth)
+void search(scene::ITriangleSelector* root, const core::line3df& segment, SNearest& nearest)
 {
-    const u32 parts = selector->getSelectorCount();
-    if (parts == 1 && selector->getSelector(0) == selector)
+    std::vector<scene::ITriangleSelector*>& pending = traversalScratch().pending;
+    std::vector<scene::ITriangleSelector*>& entered = traversalScratch().entered;
+    pending.clear();
+    entered.clear();
+    pending.push_back(root);
+    while (!pending.empty())
     {
-        searchLeaf(selector, segment, nearest);
-        return;
-    }
-    // Meta selectors inside meta selectors: a cycle would never end, so nesting stops somewhere.
-    if (depth >= 16)
-        return;
-    for (u32 i = 0; i < parts; ++i)
-    {
-        if (scene::ITriangleSelector* part = selector->getSelector(i))
-            search(part, segment, nearest, depth + 1);
+        scene::ITriangleSelector* selector = pending.back();
+        pending.pop_back();
+        const u32 parts = selector->getSelectorCount();
+        if (parts == 1 && selector->getSelector(0) == selector)
+        {
+            searchLeaf(selector, segment, nearest);
+            continue;
+        }
+        // Meta selectors inside meta selectors: each is entered once per query, so that a cycle ends
+        // and a shared one is not searched again, however deep the nesting goes.
+        if (std::find(entered.begin(), entered.end(), selector) != entered.end())
+            continue;
+        entered.push_back(selector);
+        // Added last to first, so that the parts are searched in the order they are listed: of two
+        // hits equally near, the one found first is kept.
+        for (u32 i = parts; i > 0; --i)
+        {
+            if (scene::ITriangleSelector* part = selector->getSelector(i - 1))
+                pending.push_back(part);
+        }
     }
 }
 
@@ -99,7 +128,7 @@
     if (!(nearest.lengthSQ > 0.f) || !std::isfinite(nearest.lengthSQ))
         return false;
     nearest.direction.normalize();
-    search(selector, segment, nearest, 0);
+    search(selector, segment, nearest);
     if (!nearest.found)
         return false;
     point = nearest.point;
